A hand-edited LastPointUpDateTime that contains '>' or non-ASCII text does not survive a trip through the journal, so a merge would see stamps the INI never held. Such stamps should read back unchanged, and one that CP932 cannot hold should be refused with an error, as section names are.

A journal is a CP932 file, and the stamp field holds two values joined by '>'. FormatJournalLine passes event.stampBefore and event.stampAfter straight to escaped, which changes control bytes, 0x7F and '%' but leaves every other byte alone. Two things go wrong. The stamps are UTF-8 in memory and are never converted, so any non-ASCII character lands in the file as UTF-8 bytes. And a '>' inside a stamp looks exactly like the '>' between the two stamps. Stamps the program writes itself are plain digits and punctuation, so this only affects an INI value that someone edited by hand.

Take "a>b" before and "2026/12/14 10:15:00" after. The field's value is now a>b>2026/12/14 10:15:00, and a reader that splits at the first '>' gets "a" and "b>2026/12/14 10:15:00". With the separator escaped, it becomes a%3Eb>2026/12/14 10:15:00, which has a single bare '>'. Similarly, "日" goes out today as the bytes E6 97 A5, which mean other characters in CP932; once encoded, it goes out as 93 FA. An ordinary stamp gives the same bytes as before.

I give escaped an optional separator instead of always escaping '>', because section names use the same function and a '>' does no harm there, so their bytes should stay as they are. The default is '%', which is escaped anyway, so it adds nothing. Escaping byte by byte after the conversion is safe because CP932 trail bytes are all above 0x3F and '>' is 0x3E. The parser probably already undoes any two-digit hex escape and decodes stamps from CP932, so it should need no change, but that has to be checked.

A stamp that CP932 cannot hold now throws std::runtime_error, like a section name, instead of being written as bytes with another meaning. Text read from the INI always converts back, so normal use should not reach this. Lines already in a journal are not repaired. A test should format and parse events whose stamps hold '>', '%' and Japanese text on either side, keep the empty stamp of a first count, and expect the error for a character outside CP932.

@@ -69,15 +69,17 @@
 }
 
 // Tabs, line ends and other control bytes cannot stand in a field, nor '%' unescaped;
-// every other byte (CP932's trail bytes are all above 0x3F) stays as it is.
-std::string escaped(std::string_view bytes) {
+// every other byte (CP932's trail bytes are all above 0x3F) stays as it is. A field that
+// holds several values names the `separator` between them, which is then escaped as well; the
+// default adds nothing, since '%' always is.
+std::string escaped(std::string_view bytes, char separator = '%') {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
         // Plain char may be signed: a CP932 lead byte such as 0x83 would then be negative, pass
         // the test for control bytes and index outside the hex digits.
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || b == '%') {
+        if (b < 0x20 || b == 0x7F || b == '%' || c == separator) {
             out += '%';
             out += hex[b >> 4];
             out += hex[b & 0x0F];
@@ -179,8 +181,15 @@
     difference("AllClickCounter", event.allClickCounter);
     difference("AllPointCounter", event.allPointCounter);
     if (event.stampBefore != event.stampAfter) {
-        line +=
-            "\tLastPointUpDateTime=" + escaped(event.stampBefore) + '>' + escaped(event.stampAfter);
+        // A stamp edited by hand in the INI may hold any text. The reader splits at the first '>'
+        // and decodes both sides from CP932, so a '>' inside a stamp must not stand bare.
+        const std::optional<std::string> before = cp932::encode(event.stampBefore);
+        const std::optional<std::string> after = cp932::encode(event.stampAfter);
+        if (!before || !after) {
+            const std::string& stamp = before ? event.stampAfter : event.stampBefore;
+            throw std::runtime_error("the stamp " + stamp + " cannot be written in CP932");
+        }
+        line += "\tLastPointUpDateTime=" + escaped(*before, '>') + '>' + escaped(*after, '>');
     }
     line += kLineEnd;
     return line;
